In the voice balance prompt, an answer of the form bar, voice(-voice), % is misread when its percentage carries a minus sign or is missing. "1,2,-15" is taken as voices 2 to 15, and "1,2-4" softens those voices by 2 percent, a number the player typed as a voice. Voices should come from the voice part alone. A percentage that is missing, is not a number or is below 0 should be refused with the existing "Error with the data entered. Please enter again" message, leaving the map unchanged. Otherwise a typing slip silently alters voices nobody named.

The trouble is in how `applyBalanceItem` reads what follows the bar. It keeps everything after the first comma in `rest` and takes three numbers from that one text: `first` from its start, `last` from behind the first dash, and `percent` from behind the next comma. Neither the dash search nor the fallback for `percent` respects the boundary between the voices and the percentage.

The dash case is the more surprising one. For "1,2,-15", `rest` is "2,-15", and the only dash in it belongs to the percentage. `last` therefore becomes 15, although the player named voice 2 alone. In a piece with 20 voices, the loop then writes an item for each voice from 2 to 15, each with -15. In a piece with 4 voices, the player is told that voice 15 does not exist, which makes little sense to someone who never typed a voice 15.

The missing percentage fails more quietly. When `nextComma` is `npos`, `percent` is `leadingNumber(rest)`, which is the first voice again. "1,2-4" thus gives voices 2, 3 and 4 a reduction of 2 percent. If the comma is there but no number follows it, as in "1,2," or "1,2,x", `leadingNumber` gives 0, and voice 2 is set back to full loudness without the player having asked for it.

I want to cut the text at its comma once, before any number is read, so that each part can only supply its own values. Merely limiting the dash search to the text before `nextComma` would cure the wrong range, but the percentage would still borrow the voice number. With the parts separated, `readVoiceRange` from TextHelpers.h fits the voice part exactly: its low voice is the leading number, and its high voice is the number after the first dash, or the low voice again when there is no dash. That replaces the hand-written dash handling with a helper that already has the same rule.

Recognising a missing percentage needs more than its value, because `leadingNumber` returns 0 both for "0" and for text without digits, and "23,2,0" is a legitimate way to restore full loudness. So I check whether a number begins the percentage text: I skip blanks, a sign and a decimal point, then expect a digit or the "&" that introduces a hexadecimal number. Testing for a decimal digit alone would reject "&HF", which `leadingNumber` accepts.

A negative percentage still needs a decision once it no longer disturbs the range. VoiceBalance.h defines the entries as 0 for full loudness up to 100 for silent, so -15 is not a softening at all. Dropping the sign would be a guess at what the player meant, so I refuse the answer. The text already used for a backwards range suits both refusals, and I keep it in one constant so the wording cannot drift apart. Values above 100 are accepted as they are today, since they are not part of this misreading.

The order of the checks matters. "1,0" has no percentage and must still clear its bar, so the test for `first == 0` has to stay ahead of the new refusal. The new check also comes after the voice checks, so an answer such as "1,2" in a piece without voice 2 still gets the message about the voice. An open range such as "2-" yields a high voice of 0, and the existing fallback to `first` continues to cover it.

With the new reading, "1,2,-15" has voices "2" and percentage "-15", so both `first` and `last` are 2 and the answer is refused because of its percentage. "1,2-4" has an empty percentage part and is refused too. "1,2-4,15" still adds 15 percent for voices 2, 3 and 4. One more result changes: "1,2,30-40" now softens voice 2 by 30 percent, where the dash used to stretch the range to voice 40.

Tests should pin "1,2,-15", "1,2-4", "1,2," and "1,2,x" as refused with `VoiceMapText` untouched, in a piece with enough voices that no voice check fires first. They should also confirm that "1,2,0" is accepted and that "1,0" still clears the bar. The session tests already use complete items such as "2,1-2,30" and "1,2,10", and those keep their meaning. The web player passes its items through the same function and handles a refusal, so it needs no change for that.

@@ -9,11 +9,33 @@
 namespace brv {
 namespace {
 
+constexpr std::string_view kDataErrorMessage = "Error with the data entered. Please enter again";
+
 // A number as a map item holds it: whole numbers without a point, fractions with their decimals,
 // no blank in front.
 std::string plainNumber(double value) {
     std::string text = signedNumberText(value);
     return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// What follows the bar in an answer, cut at its comma: the "2-4" and the "15" of "2-4,15".
+struct ItemFields {
+    std::string_view voices;
+    std::string_view percent;  // empty when no comma follows the voices
+};
+
+ItemFields itemFields(std::string_view rest) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, comma), rest.substr(comma + 1)};
+}
+
+// Whether a number (decimal, or hexadecimal after "&H") begins the text: leadingNumber gives 0
+// for "0" and for a text without digits alike.
+bool startsWithNumber(std::string_view text) {
+    const auto at = text.find_first_not_of(" \t\r\n+-.");
+    if (at == std::string_view::npos) return false;
+    return (text[at] >= '0' && text[at] <= '9') || text[at] == '&';
 }
 
 }  // namespace
@@ -29,8 +51,9 @@
     }
     const auto comma = answer.find(',');
     if (comma == std::string_view::npos) return {};  // no item: the prompt asks again
-    const std::string_view rest = answer.substr(comma + 1);
-    const double first = leadingNumber(rest);
+    const ItemFields fields = itemFields(answer.substr(comma + 1));
+    const VoiceRange voices = readVoiceRange(fields.voices);
+    const double first = voices.low;
     const int barIndex = roundToInt(bar, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (barIndex < 1 || barIndex > kMaxBar) return {"Bar" + signedNumberText(bar) + " does not exist"};
     if (first == 0) {
@@ -40,14 +63,14 @@
         });
         return {};
     }
-    const auto dash = rest.find('-');
-    double last = leadingNumber(dash == std::string_view::npos ? rest : rest.substr(dash + 1));
-    const auto nextComma = rest.find(',');
-    const double percent = leadingNumber(nextComma == std::string_view::npos ? rest : rest.substr(nextComma + 1));
+    double last = voices.high;
     if (last == 0) last = first;
-    if (last < first) return {"Error with the data entered. Please enter again"};
+    if (last < first) return {std::string(kDataErrorMessage)};
     if (last > c.voiceCount() || last > kMaxVoice) return {"Voice" + signedNumberText(last) + " does not exist"};
     if (first < 1) return {"Voice" + signedNumberText(first) + " does not exist"};  // voices are counted from 1
+    // After the voices, so that "bar,0" needs no percentage and a wrong voice is named first.
+    const double percent = leadingNumber(fields.percent);
+    if (!startsWithNumber(fields.percent) || percent < 0) return {std::string(kDataErrorMessage)};
     std::string items;
     for (int voice = roundToInt(first, 1, kMaxVoice); voice <= roundToInt(last, 1, kMaxVoice); ++voice)
         items += "," + std::to_string(voice) + "-" + plainNumber(percent);
